The lifecycle tests check a write stuck on a line that does not drain, and a frame still waiting for its reply, only when `Disconnect` closes the port. The library promises the same for `DeleteSerialInfo` and for `Connect` called on an open port, so a hang or a stale re-send there would go unnoticed. Please cover both situations for all three calls, including whether the port is registered and open afterwards. The re-send check should also show that the new connection still sends and runs its reply timer, because silence alone proves little. Keep the existing test names and checks.

The public header of the library describes at length what `Disconnect` guarantees: it cancels every write in flight, takes two pauses of 200 ms and closes the device. It then says that the same holds for `DeleteSerialInfo` and for the close that `Connect` makes of a port that is open. So a host has three calls that close a port, and it may rely on the same behaviour from each of them.

The two tests I am looking at exercise only the first of these calls. The stuck-write test runs `api.Disconnect(info)` under `ReturnsWithin` and measures how long it takes. The re-send test calls `port.Disconnect()` and then `port.Connect()`. If `DeleteSerialInfo` waited for the stuck write instead of cancelling it, or if `Connect` on an open port carried the old reply timer into the new opening, both tests would still pass.

The scenarios themselves are good and need no redesign. Only the closing call and its aftermath vary. I therefore want to run the same body with a different call, and not write two more copies of each body that would drift apart over time.

The calls differ in what they leave behind, so a bare function pointer is not enough. After `Disconnect` the port is registered and closed. After `DeleteSerialInfo` it is no longer in the table. After `Connect` it is registered and open again. I describe each call with a small `Closing` struct that holds a name for messages, the call itself, and two flags, `keepsPort` and `reopens`. The test bodies derive their expectations from those flags.

A value-parameterised GoogleTest suite would be the obvious alternative. It would need a second suite next to `LifecycleRules`, and `DllSuite` loads the DLL once per suite, so the process would load, unload and load it again. The rig header warns about repeated `LoadLibrary` calls under Wine 8. That trap concerns the third load, but I see no reason to move closer to it for nicer syntax. Parameterised tests would also change the names of the existing ones.

A loop over the three closings inside each test would avoid the second suite. It would, however, put three cases under one test name, and a failed `ASSERT` on the first closing would hide the other two. Member functions of the fixture that take a `Closing` avoid both drawbacks. Each case becomes a short `TEST_F` with its own name, and the two current names stay with the `Disconnect` cases.

In the stuck-write scenario the closing call keeps its present bounds: it must return 1, within the 20000 ms limit of `ReturnsWithin`, and take less than 4000 ms. These bounds suit all three calls. `Connect` has to open the device again after the pauses, but an opening on a pty should be short next to the 3600 ms that remain after 400 ms of pauses. The name given to `ReturnsWithin` and the timing message now come from `closing.name`, so a hang is reported under the right call.

The end of that test needs care. Today it finishes with `EXPECT_EQ(1, Api().DeleteSerialInfo(info))`, which would be wrong after a closing that has already deleted the port. The header says a per-port function returns 0 for a port that is not registered. The expected result is therefore 1 when `keepsPort` is true and 0 otherwise. This also turns the clean-up into a check that `DeleteSerialInfo` really took the port out of the table.

I also want to pin the state right after the close. `GetConnected` should give 1 only for the closing that reopens the port. The number of "OnConnect" events should be 2 for that closing and 1 for the other two. Without this, a `Connect` that returned 1 and left the original opening untouched could be told apart only by the result of the stuck write.

Take `Connect` as an example. Under the present lines the close is always `Disconnect`, so what `Connect` does to the stuck write is never observed. Under the new lines `Connect` is called while `sendResult` is still -1. It has to return 1 in under 4000 ms, `sendResult` has to become 0, `GetConnected` has to give 1, two "OnConnect" events have to be recorded, and the final delete has to return 1. With `DeleteSerialInfo` the last three values are 0, 1 and 0.

For the unanswered frame, the steps between the close and the wait depend on the closing. `Disconnect` needs a `Connect` after it. `DeleteSerialInfo` needs `AddSerialInfo` with the same settings and then a `Connect`. `Connect` needs nothing more, because the port is already open again. The two flags decide these steps, and the rest of the scenario is common to all three calls.

The observation itself stays as it is: after 1000 ms the far end must hold exactly "TARE", and no "Retry Over" may have been raised. With `replyTimeout` 150 and `retryCount` 2, a timer that survived the close would have used up its re-sends well within that second. With a leaked frame the far end would read "TARETARE" or longer, and the string comparison would fail.

Silence is weak evidence, though, because a new connection that sends nothing at all would pass as well. I therefore send "ZERO" on the new connection after the quiet second, wait for the far end to reach 8 bytes, and wait for one "Retry Over". Nobody answers that frame, so the new connection's own timer has to run out. I wait for at least 8 bytes and do not compare the text again, since re-sends of "ZERO" are expected by then.

COM numbers are not a problem, because the tests of one executable run one after another and each pair is torn down at the end of its test. The new cases can share 240 and 241 with the existing ones, and the range stated at the top of the file stays true. The sentence above that range should name the closing calls. The extra cases cost a few seconds of run time, mostly the pauses and the quiet second, and I accept that.

@@ -1,4 +1,5 @@
-// What Disconnect, Connect and a device going away guarantee, whatever the
+// What Connect, a device going away and the calls that close a port
+// (Disconnect, DeleteSerialInfo, Connect on an open one) guarantee, whatever the
 // host does from its callbacks and whatever the line does: through the built
 // DLL on rig pty pairs.
 // COM numbers of this executable: 240..247 (far ends 340..347).
@@ -21,7 +22,34 @@
 using tevrig::CallbackRecorder;
 using tevrig::DllPort;
 
-class LifecycleRules : public tevtest::DllSuite {};
+// A call that closes an open port. Each gives what Disconnect guarantees;
+// they differ in what they leave behind.
+struct Closing {
+    const char* name;
+    int (*call)(const tevtest::TevSerialApi& api, const SerialInfo& info);
+    bool keepsPort;  // the port is still in the table afterwards
+    bool reopens;    // the port is open again afterwards
+};
+
+const Closing kDisconnect{
+    "Disconnect",
+    [](const tevtest::TevSerialApi& api, const SerialInfo& info) { return api.Disconnect(info); },
+    true, false};
+const Closing kDelete{
+    "DeleteSerialInfo",
+    [](const tevtest::TevSerialApi& api, const SerialInfo& info) { return api.DeleteSerialInfo(info); },
+    false, false};
+const Closing kConnect{
+    "Connect",
+    [](const tevtest::TevSerialApi& api, const SerialInfo& info) { return api.Connect(info); },
+    true, true};
+
+class LifecycleRules : public tevtest::DllSuite {
+protected:
+    // The scenarios that every closing call has to pass; one test per call.
+    void CloseDuringAStuckWrite(const Closing& closing);
+    void CloseWithAFrameUnanswered(const Closing& closing);
+};
 
 // A far end that never reads: once the pty pair's buffers are full, a write
 // to the near end stays pending, as on a line whose flow control holds it.
@@ -58,10 +86,11 @@
     return record;
 }
 
-// Disconnect takes its two pauses and no more, even while a worker of the
+// Closing a port takes the two pauses and no more, even while a worker of the
 // port is stuck in a write from inside its RecvProc: every write in flight
 // is cancelled first.
-TEST_F(LifecycleRules, DisconnectCancelsAWriteThatACallbackStartedOnALineThatDoesNotDrain) {
+void LifecycleRules::CloseDuringAStuckWrite(const Closing& closing) {
+    SCOPED_TRACE(closing.name);
     SilentDevice device(240, 340);
     ASSERT_TRUE(device.Start()) << device.Pair().Error();
     CallbackRecorder& recorder = CallbackRecorder::Slot(0);
@@ -87,19 +116,36 @@
     ASSERT_EQ(-1, sendResult->load()) << "the write should still be stuck";
 
     double start = tevrig::NowMs();
-    EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return api.Disconnect(info); }, 20000));
+    EXPECT_EQ(1, tevrig::ReturnsWithin(closing.name, [&] { return closing.call(api, info); }, 20000));
     double took = tevrig::NowMs() - start;
     // 400 ms of pauses; ten times that is a hang.
-    EXPECT_LT(took, 4000.0) << "Disconnect took " << took << " ms";
+    EXPECT_LT(took, 4000.0) << closing.name << " took " << took << " ms";
     EXPECT_TRUE(tevrig::WaitFor([&] { return sendResult->load() != -1; }, 3000));
     EXPECT_EQ(0, sendResult->load()) << "the stuck write was cut short";
     recorder.SetReceiveHook(nullptr);
-    EXPECT_EQ(1, Api().DeleteSerialInfo(info));
+    EXPECT_EQ(closing.reopens ? 1 : 0, api.GetConnected(info));
+    EXPECT_EQ(closing.reopens ? 2u : 1u, recorder.CountStates(TEVSERIAL_EVENT_ON_CONNECT));
+    // A port that the closing took out of the table is not there to delete.
+    EXPECT_EQ(closing.keepsPort ? 1 : 0, api.DeleteSerialInfo(info));
+}
+
+TEST_F(LifecycleRules, DisconnectCancelsAWriteThatACallbackStartedOnALineThatDoesNotDrain) {
+    CloseDuringAStuckWrite(kDisconnect);
+}
+
+TEST_F(LifecycleRules, DeleteSerialInfoCancelsAWriteThatACallbackStartedOnALineThatDoesNotDrain) {
+    CloseDuringAStuckWrite(kDelete);
+}
+
+TEST_F(LifecycleRules, ConnectOnAnOpenPortCancelsAWriteThatACallbackStartedOnALineThatDoesNotDrain) {
+    CloseDuringAStuckWrite(kConnect);
 }
 
 // Neither the timer nor the frame of a closed connection reaches the next
-// one: no re-send after a reconnect, no "Retry Over" without a new send.
-TEST_F(LifecycleRules, AReconnectReSendsNothingOfTheEarlierConnection) {
+// one, whichever call closed it: no re-send after a reconnect, no "Retry
+// Over" without a new send.
+void LifecycleRules::CloseWithAFrameUnanswered(const Closing& closing) {
+    SCOPED_TRACE(closing.name);
     DllPort port(Api(), 241, 341, 1);
     port.Info().replyTimeout = 150;
     port.Info().retryCount = 2;
@@ -107,13 +153,36 @@
     ASSERT_EQ(1, port.Connect());
     ASSERT_EQ(1, port.Send('L', 1, "TARE"));
     ASSERT_TRUE(port.Far().WaitForBytes(4, 3000));
-    ASSERT_EQ(1, port.Disconnect());
-    ASSERT_EQ(1, port.Connect());
+    ASSERT_EQ(1, closing.call(Api(), port.Info()));
+    if (!closing.keepsPort) {
+        ASSERT_EQ(1, Api().AddSerialInfo(port.Info()));
+    }
+    if (!closing.reopens) {
+        ASSERT_EQ(1, port.Connect());
+    }
     ::Sleep(1000);
     std::vector<std::uint8_t> received = port.Far().Received();
     EXPECT_EQ(std::string("TARE"), std::string(received.begin(), received.end()));
     EXPECT_EQ(0u, port.Recorder().CountStates(TEVSERIAL_EVENT_RETRY_OVER));
+
+    // The silence was not that of a dead connection: a new frame goes out,
+    // and its own reply time-out runs.
+    ASSERT_EQ(1, port.Send('L', 2, "ZERO"));
+    EXPECT_TRUE(port.Far().WaitForBytes(8, 3000));
+    EXPECT_TRUE(port.Recorder().WaitForStates(TEVSERIAL_EVENT_RETRY_OVER, 1, 3000));
     EXPECT_EQ(1, port.Disconnect());
+}
+
+TEST_F(LifecycleRules, AReconnectReSendsNothingOfTheEarlierConnection) {
+    CloseWithAFrameUnanswered(kDisconnect);
+}
+
+TEST_F(LifecycleRules, APortDeletedAndAddedAgainReSendsNothingOfTheEarlierConnection) {
+    CloseWithAFrameUnanswered(kDelete);
+}
+
+TEST_F(LifecycleRules, ConnectOnAnOpenPortReSendsNothingOfTheEarlierConnection) {
+    CloseWithAFrameUnanswered(kConnect);
 }
 
 // An "OnConnect" callback that sends, works a while and disconnects: the
